When a series refuses a command sent without a reply, the simulated scanner fails the call but keeps its effects. A refused block write still changes the block. A refused image or sample read still leaves bytes for the host, can be reported as sent, and uses up an armed data-in fault. A time-out that no read has met also carries over into the next image or sample read. Make a refused write leave the block as it was, make a refused read-out deliver and report nothing and leave its fault armed, and confine each time-out to its own command, so that retry tests can be trusted.

`Control` handles a command without a reply in two steps. It first does the family's own work, which means storing a block or staging bulk data, and then it calls `OnCommand`. If `OnCommand` returns false, the call fails with `kErrorGenFailure`, but nothing takes the first step back. The host is told that the command was refused, while the device behaves as if it had been accepted.

For a block write this means that `blocks_[in[1]]` has already been overwritten when the refusal arrives. Suppose block 5 holds {1, 2} and the host writes the payload {5, 0, 0, 3, a, b, c, d}. The payload opens with its own head, so {a, b, c} is stored. With a refusing hook the call fails, yet block 5 now holds {a, b, c}. After the change the same sequence fails in the same way and block 5 still holds {1, 2}.

For an image or sample read the leftovers are `bulkIn_` and `unsent_`. The staged bytes stay in the queue, and `unsent_` holds the refused command, so a later `Read` that returns data reports it through `OnDataInSent`. A series that marks its samples as sent in that hook would then mark data for a command it had turned down. That is the most harmful case, because the scanner's idea of what the host has drifts away from what the host was told.

The armed fault has a similar problem. The present code decrements `times` while it stages the data, before `OnCommand` has answered. Take a short fault of 100 bytes armed once for sample reads, and a sample read of 4096 bytes that is refused and then repeated. Today the refused attempt spends the fault, so the repeat delivers everything `BulkInData` returns, which is 4096 zero bytes in the base class. With the change the fault is still armed for the repeat, which delivers 100 bytes.

The time-out flag has a related weakness that needs no refusal. In `Control`, `timeOutNextRead_` is assigned only in the branch for an armed fault that is not short. If a sample read is armed with `kTimeOut` and the host sends another data-in command without reading first, the flag stays set and the second command's first read times out, although no fault was armed for it. I assign the flag on every image or sample read, so a command without a time-out fault clears whatever an earlier one left behind.

The obvious alternative is to call `OnCommand` first and do the work only if it returns true. I reject it because it changes what the hook can see. Today a block write is already in `blocks_` when `OnCommand` runs, and `blocks_` is open to derived classes, so a series probably reads the new settings there. Reversing the order would hand it the old block. Keeping the order and taking the effects back on refusal leaves accepted commands as they are.

For the block I use the map's own `extract`. It takes the old node out before the new data goes in, and `replaced` holds it until the hook has answered. On refusal I erase the written block and insert the node again. If the block did not exist before, the node is empty, inserting it does nothing, and the block is absent again. That distinction matters, because a block that is present with no data is not the same as one that was never stored. If the hook itself changes that same block and then refuses, its change to that block goes too, which is what a refusal should mean.

For the data phase I do not restore bytes that an earlier command left in `bulkIn_`. A data-in command already replaces whatever is unread, and bringing old image bytes back after a refused sample read would let the host take them for samples. An empty queue is the clearer answer, so a refusal clears `bulkIn_`, `unsent_` and `timeOutNextRead_`. A refusal of any other opcode leaves these three alone at that point, since such a command staged nothing.

The fault is handled by copying it into `plan` while staging and counting it down only after acceptance. I prefer that to decrementing early and repairing the count later, because decrementing may erase the map entry, and the repair would have to rebuild it. The default `plan` has the kind `kNone`, so a single check tells whether there is anything to spend. The countdown looks the entry up again after the hook, so it does not depend on an iterator taken earlier.

One thing deliberately stays: `BulkInData` still runs before the hook, even for a command that is then refused. Moving it after the hook would change the order in which a series sees its two calls, and an override may depend on that order. The price is that an override must not treat the call as proof of delivery. I say so in the comment on the base implementation, because `OnDataInSent` is the right place for that.

With this bookkeeping added, `Control` would become hard to follow if the decoding stayed inline. I therefore move two pure pieces of it into the anonymous namespace: `DataInCount` works out how many bytes a data-in command asks for, and `BlockWriteData` works out what a block write stores. Neither touches device state, so `Control` is left with staging, asking the hook and settling the result.

The decoding itself must give the same values. For argument bytes 07 00 10 00, an image read keeps the low 24 bits and asks for 4096 bytes. A sample read uses all 32 bits, 0x07001000, which is above `kMaxBulkIn` and is therefore cut to 1 << 24. The block head is still recognised only when the payload has at least four bytes, its first byte is the block number and its second byte is 0. Its length is still capped at the bytes that follow the head.

Tests that arm short, empty or time-out faults and then send accepted commands should see no difference. The fault is spent later within the same `Control` call, under the same lock, so the count has already dropped when the call returns. An empty fault and a time-out fault still skip `BulkInData`, so the data stays with the scanner to be asked for again. Only a refusal, or a time-out left unread before another data-in command, gives a new result.

A test for this needs a small derived device whose `OnCommand` refuses on demand. It should pin down that a refused write keeps an existing block and leaves a missing one missing, and that a refused sample read is followed by a zero-byte `Read` with no `OnDataInSent`. It should also check that a fault armed once survives the refusal and hits the next accepted command. A last case should arm a time-out for sample reads, send a sample read and then an image read, and expect the first `Read` to succeed.

@@ -15,11 +15,35 @@
 // A scanner never sends more than this in one data phase; larger requests get this much.
 constexpr uint32_t kMaxBulkIn = 1u << 24;
 
+// The bytes an image or sample read asks for, capped at kMaxBulkIn. Image reads take the low 24 bits
+// of the big-endian word in bytes 1 to 4, that is bytes 2 to 4. Sample reads take all 32 bits. For
+// bytes 07 00 10 00, an image read counts 0x1000 = 4096 bytes, and a sample read counts 0x07001000.
+uint32_t DataInCount(const std::vector<uint8_t>& command) {
+  const uint32_t argument = platform::bytes::GetBe32(&command[1]);
+  return std::min(command[0] == kOpImageRead ? (argument & 0xFFFFFFu) : argument, kMaxBulkIn);
+}
+
+// What a block write stores: block number in byte 1; the payload (a whole block for settings) follows
+// the command. A payload that opens with its own block head is stored as the head's data, so a read
+// gives it back.
+std::vector<uint8_t> BlockWriteData(std::span<const uint8_t> command) {
+  std::span<const uint8_t> data = command.subspan(kCommandLength);
+  if (data.size() >= 4 && data[0] == command[1] && data[1] == 0) {
+    // Example: the payload {5, 0, 0, 3, a, b, c, d} written to block 5 stores {a, b, c}; the
+    // length is capped at the bytes actually sent.
+    const size_t length = std::min<size_t>(platform::bytes::GetBe16(&data[2]), data.size() - 4);
+    data = data.subspan(4, length);
+  }
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 }  // namespace
 
 // Every command of at least five bytes is recorded, even one that is then refused. The control
 // code picks the path: with a reply, only a block read is served; without one, block writes are
 // stored and image or sample reads stage data for Read. Every other opcode goes only to OnCommand.
+// If OnCommand refuses a block write or a data-in command, the block is as it was before the write,
+// and the data-in command has no data phase.
 platform::driver::Reply FirstSeriesDevice::Control(uint32_t code, std::span<const uint8_t> in,
                                                    std::span<uint8_t> out) {
   std::lock_guard lock(mutex_);
@@ -42,50 +66,33 @@
   if (code != kControlWithoutReply)
     return platform::driver::Reply::Fail(platform::driver::kErrorInvalidFunction);
 
+  // OnCommand sees the state the command leads to, so the command is handled before it is accepted.
+  // Until OnCommand has answered, these keep the block that a write replaces (an empty node if there
+  // was none) and the fault that a data phase runs under.
+  decltype(blocks_)::node_type replaced;
+  DataInFaultPlan plan;
   switch (opcode) {
     case kOpBlockWrite: {
-      // Block number in byte 1; the payload (a whole block for settings) follows the command. A payload
-      // that opens with its own block head is stored as the head's data, so a read gives it back.
-      std::span<const uint8_t> payload = in.subspan(kCommandLength);
-      if (payload.size() >= 4 && payload[0] == in[1] && payload[1] == 0) {
-        // Example: the payload {5, 0, 0, 3, a, b, c, d} written to block 5 stores {a, b, c}; the
-        // length is capped at the bytes actually sent.
-        size_t length = std::min<size_t>(platform::bytes::GetBe16(&payload[2]), payload.size() - 4);
-        blocks_[in[1]].assign(payload.begin() + 4, payload.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-      } else {
-        blocks_[in[1]].assign(payload.begin(), payload.end());
-      }
+      replaced = blocks_.extract(in[1]);
+      blocks_[in[1]] = BlockWriteData(in);
       break;
     }
     case kOpImageRead:
     case kOpSampleRead: {
-      // Image reads take the low 24 bits of the big-endian word in bytes 1 to 4, that is bytes 2
-      // to 4. Sample reads take all 32 bits. For bytes 07 00 10 00, an image read counts 0x1000 =
-      // 4096 bytes, and a sample read counts 0x07001000.
-      uint32_t count = opcode == kOpImageRead ? (platform::bytes::GetBe32(&in[1]) & 0xFFFFFFu)
-                                              : platform::bytes::GetBe32(&in[1]);
+      // An armed fault applies to this opcode only; it is spent below, once the command is accepted.
+      auto fault = dataInFaults_.find(opcode);
+      if (fault != dataInFaults_.end()) plan = fault->second;
       std::vector<uint8_t> data;
-      // An armed fault applies to this opcode only; each use counts down times and disarms it at
-      // zero.
-      auto fault = dataInFaults_.find(opcode);
-      if (fault != dataInFaults_.end()) {
-        const DataInFault kind = fault->second.kind;
-        const size_t bytes = fault->second.bytes;
-        if (--fault->second.times <= 0) dataInFaults_.erase(fault);
-        if (kind == DataInFault::kShort) {
-          data = BulkInData(command, std::min(count, kMaxBulkIn));
-          // A short fault sends only the first bytes of the data, or all of it if it is shorter.
-          data.resize(std::min(data.size(), bytes));
-        } else {
-          // Nothing left the scanner: the data stays for the host to ask again.
-          timeOutNextRead_ = kind == DataInFault::kTimeOut;
-        }
-      } else {
-        data = BulkInData(command, std::min(count, kMaxBulkIn));
-      }
+      // With any other fault nothing leaves the scanner: the data stays for the host to ask again.
+      if (plan.kind == DataInFault::kNone || plan.kind == DataInFault::kShort)
+        data = BulkInData(command, DataInCount(command));
+      // A short fault sends only the first bytes of the data, or all of it if it is shorter.
+      if (plan.kind == DataInFault::kShort) data.resize(std::min(data.size(), plan.bytes));
       // The staged data replaces, not extends, anything still unread; a fault other than a short
       // one leaves it empty.
       bulkIn_.assign(data.begin(), data.end());
+      // Set by every data-in command, so a timeout that no Read has met ends with its own command.
+      timeOutNextRead_ = plan.kind == DataInFault::kTimeOut;
       // Remembered so that the first Read returning data reports the command through OnDataInSent.
       unsent_ = command;
       break;
@@ -93,7 +100,24 @@
     default:
       break;
   }
-  if (!OnCommand(command)) return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
+  if (!OnCommand(command)) {
+    if (opcode == kOpBlockWrite) {
+      // Inserting an empty node does nothing, so a block that did not exist is gone again.
+      blocks_.erase(in[1]);
+      blocks_.insert(std::move(replaced));
+    } else if (opcode == kOpImageRead || opcode == kOpSampleRead) {
+      // No data phase follows: nothing to read, nothing to report as sent, no timeout to meet.
+      bulkIn_.clear();
+      unsent_.reset();
+      timeOutNextRead_ = false;
+    }
+    return platform::driver::Reply::Fail(platform::driver::kErrorGenFailure);
+  }
+  // Each accepted use of a fault counts down times and disarms it at zero.
+  if (plan.kind != DataInFault::kNone) {
+    auto fault = dataInFaults_.find(opcode);
+    if (fault != dataInFaults_.end() && --fault->second.times <= 0) dataInFaults_.erase(fault);
+  }
   return platform::driver::Reply::Done(0);
 }
 
@@ -123,8 +147,8 @@
   return platform::driver::Reply::Done(n);
 }
 
-// A pending timeout fails exactly one read. Otherwise the read takes bytes from the front of
-// bulkIn_, and an empty queue gives zero bytes.
+// A pending timeout fails one read, unless another data-in command comes first and ends it. Otherwise
+// the read takes bytes from the front of bulkIn_, and an empty queue gives zero bytes.
 platform::driver::Reply FirstSeriesDevice::Read(std::span<uint8_t> out) {
   std::lock_guard lock(mutex_);
   if (timeOutNextRead_) {
@@ -151,7 +175,8 @@
   return platform::driver::Reply::Done(data.size());
 }
 
-// The base gives count zero bytes whatever the command.
+// The base gives count zero bytes whatever the command. OnCommand can still refuse the command after
+// this call, so an override marks nothing as sent here; OnDataInSent is the place for that.
 std::vector<uint8_t> FirstSeriesDevice::BulkInData(const std::vector<uint8_t>& command, uint32_t count) {
   (void)command;
   return std::vector<uint8_t>(count, 0);
@@ -174,7 +199,8 @@
 }
 
 // kNone or a times of zero or less disarms the opcode; any other call replaces the fault armed for
-// it.
+// it. A command that OnCommand refuses does not count towards times, so the fault stays armed for the
+// next one.
 void FirstSeriesDevice::FailNextDataIn(uint8_t opcode, DataInFault fault, size_t bytes, int times) {
   std::lock_guard lock(mutex_);
   if (fault == DataInFault::kNone || times <= 0) {
